A hero look whose Role record leaves an action name empty plays badly. The empty name goes straight to the skeleton, so a fidget can be a gesture that does not exist, the opening contains dead steps, and clapping or idling can loop nothing at all. We want looks with a partial set of actions to work. Fidgets should come only from the gestures the look names, the opening should pass over empty ones, and a missing looping action should give way to standing. Looks that name all their actions must behave exactly as they do now.

The hero takes the name of everything he plays from his Role record, and the present code hands those names to setAnimation and addAnimation without looking at them. That works as long as a look fills in every field. A record can have gaps, though: the table reader gives empty text for a member that a row lacks, so a look without a strong gesture simply has an empty ActionStrong.

The skeleton's contract says what happens next. An animation name it does not have logs one line, and the entry completes at the next update. An empty name is therefore not fatal, but it is not harmless either. In a queue it is a dead step. As the looping action at the end it is worse, because nothing real follows it and the hero probably stays in whatever pose he had.

The fidget shows the problem best. playIdleGesture rolls engine::random() % 100 and maps below 30 to ActionPower, 30 to 59 to ActionStrong and the rest to ActionIdle. Suppose ActionStrong is empty and the generator returns 145. The roll is 45, so the present code sets an empty name and queues ActionStand behind it. The player sees no gesture, only the standing loop starting over, and the log gains a line. This happens on 30 of the 100 possible rolls, for as long as he fidgets.

The other methods have the same gap in different forms. playOpenAnimation starts with ActionSorry and ends on a looping ActionIdle, so an empty ActionIdle leaves the opening without anything to rest on. playClapAnimation and playIdleAnimation each loop a single name, and if that name is empty there is no fallback. HubCore calls all of these on its hero, so one look with gaps could run into several of them.

All five places turn out to share one shape: some one-shot gestures, possibly none, followed by one action that loops. Standing after loading is no gestures and ActionStand. A fidget is one gesture and ActionStand. The opening is three gestures and ActionIdle. Clapping and idling are no gestures and their own loop. I therefore write that shape once, as playRoutine, and let each method only state its gestures and its resting action.

Testing for an empty string at each call would be the smaller step, but it handles the opening badly. Whichever gesture is the first one present must go through setAnimation, and the later ones through addAnimation. If ActionSorry is empty, ActionPower has to replace the track instead of queueing behind whatever loops there now. Spelling that out per method means nested conditions, whereas in playRoutine a single started flag settles it for every routine.

To talk about an action before knowing whether it has a name, I use a pointer to a Role member, aliased as ActionField. It lets a method say &Role::ActionClap, and the helper can check the field and then read it. Passing the strings themselves would also work for playRoutine, but the fidget table needs something that holds for any look, and a member pointer can sit in a constexpr array while a string from one record cannot.

The fidget choice becomes a table of shares: 30 for power, 30 for strong and 40 for idle. pickFidget adds up the shares of the gestures that the look names, rolls below that total, and walks the table, subtracting each share that it passes. With all three present the total is 100 and the boundaries fall where they do today. The roll of 45 fails against power's 30, becomes 15, and is below strong's 30, so it still gives ActionStrong. The generator is also still called once per fidget, which matters because the whole game shares one seeded sequence.

With ActionStrong empty, the total is 70 and the same generator value of 145 gives a roll of 5, so he plays ActionPower. A value of 45 gives a roll of 45, which becomes 15 after power's share and lands on ActionIdle. The remaining gestures keep their proportion of 30 to 40. I prefer this to drawing again until a named gesture comes up, because redrawing would take an unpredictable number of values from the shared sequence.

If a look names none of the three, the total is zero, and a remainder by zero must not happen. pickFidget returns a null member pointer before it rolls, and playIdleGesture then returns without touching the track. Restarting the stand loop in that case would only produce a visible jump for no gesture. The opening of such a look rests on standing anyway, since its ActionIdle is empty, so leaving the track alone does not strand him in some other loop.

For the looping action the fallback is ActionStand. It is what the hero shows right after loading and what he returns to after a fidget, so it is the natural pose when a look has no clap or no default. If ActionStand itself is empty, restingAction still returns that empty name and the skeleton logs it as it does today. I leave that alone on purpose: there is no better name to choose, and the track still receives an entry, so code that reads the current entry does not suddenly find none.

Nothing around the track changes. playClapAnimation still stops the fidget timer first and still enables touch on the panel afterwards, even for a look that can only stand while he should clap, because the taps matter more to the caller than the pose. playIdleAnimation likewise still stops the timer before it plays. The method signatures stay as they are, so the callers compile and behave as before. The helpers live in the unnamed namespace and use only the public setAnimation and addAnimation.

The limit of this is the empty name. A name that is filled in but unknown to the skeleton file still goes through and gets its log line, which I think is right: that is a mistake in the data which somebody should see, while an empty field can be a plain statement that the look has no such action. The file comment should state the rule for empty names, since whoever fills in a Role row will want to know what happens to a gap.

Tests should first pin the full look: seeded fidgets give the same gestures as now, and the opening still runs sorry, power, strong and then idle looping. For looks with gaps, I would check that an empty ActionSorry makes the opening start at once with ActionPower, that an empty ActionClap leaves ActionStand looping with the panel still enabled for touch, and that a look without any fidget gesture keeps its current track entry when the timer fires. A look without ActionStrong should show only power and idle over many fidgets.

@@ -2,7 +2,9 @@
  * Drives one hero's skeleton with the action names in his Role record: create loads him standing
  * with the touch panel off, and the play methods change what the track shows. Fidgets come from a
  * repeating action found by its tag, which clapping and plain idling stop. Clapping is what turns
- * the panel's touch on, and nothing here turns it off again.
+ * the panel's touch on, and nothing here turns it off again. A look may leave action names empty in
+ * its record: gestures without a name are passed over, and standing takes the place of a looping
+ * action without one.
  */
 #include "GUI/RoleArmature.h"
 
@@ -13,12 +15,80 @@
 #include "Entity/RoleList.h"
 #include "Platform/Random.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr int TRACK = 0;
 constexpr float SQUASH_STEP_SECONDS = 0.1f;
+
+// An action of any look, told by the Role field that holds its name.
+using ActionField = std::string Role::*;
+
+// A gesture he may fidget with, and how often it comes up next to the others.
+struct Fidget {
+    ActionField gesture;
+    int share;
+};
+
+// The shares are percentages for a look that names all three.
+constexpr Fidget FIDGETS[] = {
+    {&Role::ActionPower, 30},
+    {&Role::ActionStrong, 30},
+    {&Role::ActionIdle, 40},
+};
+
+bool hasAction(const Role& role, ActionField action) {
+    return !(role.*action).empty();
+}
+
+// What he loops once his gestures are over: the wanted action, or standing when the look lacks it.
+const std::string& restingAction(const Role& role, ActionField wanted) {
+    return role.*(hasAction(role, wanted) ? wanted : &Role::ActionStand);
+}
+
+// One roll over the shares of the gestures that the look names. With all three, a roll of 45 is past
+// power's 30 and within strong's next 30, so it gives strong. Null, without a roll, when the look
+// names none of them.
+ActionField pickFidget(const Role& role) {
+    int total = 0;
+    for (const Fidget& fidget : FIDGETS) {
+        if (hasAction(role, fidget.gesture))
+            total += fidget.share;
+    }
+    if (total == 0)
+        return nullptr;
+    int roll = engine::random() % total;
+    for (const Fidget& fidget : FIDGETS) {
+        if (!hasAction(role, fidget.gesture))
+            continue;
+        if (roll < fidget.share)
+            return fidget.gesture;
+        roll -= fidget.share;
+    }
+    return nullptr;
+}
+
+// Plays the named gestures once each, in order, then loops the resting action. Whatever comes first
+// replaces what is playing; the others queue behind it.
+void playRoutine(engine::SkeletonNode& hero, const Role& role, std::initializer_list<ActionField> gestures,
+                 ActionField rest) {
+    bool started = false;
+    const auto play = [&hero, &started](const std::string& name, bool loop) {
+        if (started)
+            hero.addAnimation(TRACK, name, loop);
+        else
+            hero.setAnimation(TRACK, name, loop);
+        started = true;
+    };
+    for (ActionField gesture : gestures) {
+        if (hasAction(role, gesture))
+            play(role.*gesture, false);
+    }
+    play(restingAction(role, rest), true);
+}
 
 } // namespace
 
@@ -41,7 +111,7 @@
 bool RoleArmature::initWithFile(const std::string& skeletonFile, const std::string& atlasFile, float scale) {
     if (!SkeletonNode::initWithFile(skeletonFile, atlasFile, scale))
         return false;
-    setAnimation(TRACK, _role->ActionStand, true);
+    playRoutine(*this, *_role, {}, &Role::ActionStand);
     createTouchPanel();
     return true;
 }
@@ -94,35 +164,31 @@
 }
 
 void RoleArmature::playIdleGesture() {
-    // One roll picks the gesture: below 30 power, 30 to 59 strong, the rest idle. A roll of 45
-    // plays strong.
-    const int roll = engine::random() % 100;
-    const std::string& gesture = roll < 30   ? _role->ActionPower
-                                 : roll < 60 ? _role->ActionStrong
-                                             : _role->ActionIdle;
-    setAnimation(TRACK, gesture, false);
-    // Queued behind the gesture, so he goes back to standing without another call.
-    addAnimation(TRACK, _role->ActionStand, true);
-}
-
-// The first call replaces what is playing and the others queue behind it. Only the last one loops,
-// so it holds until something sets the track again, such as a fidget.
+    const ActionField gesture = pickFidget(*_role);
+    // Without a gesture to show, what plays now is left as it is.
+    if (!gesture)
+        return;
+    // Standing is queued behind the gesture, so he goes back to it without another call.
+    playRoutine(*this, *_role, {gesture}, &Role::ActionStand);
+}
+
+// Only the resting action at the end loops, so it holds until something sets the track again, such
+// as a fidget.
 void RoleArmature::playOpenAnimation() {
-    setAnimation(TRACK, _role->ActionSorry, false);
-    addAnimation(TRACK, _role->ActionPower, false);
-    addAnimation(TRACK, _role->ActionStrong, false);
-    addAnimation(TRACK, _role->ActionIdle, true);
+    playRoutine(*this, *_role, {&Role::ActionSorry, &Role::ActionPower, &Role::ActionStrong},
+                &Role::ActionIdle);
 }
 
 void RoleArmature::playClapAnimation() {
     stopIdleTimer();
-    setAnimation(TRACK, _role->ActionClap, true);
+    playRoutine(*this, *_role, {}, &Role::ActionClap);
+    // Also for a look that can only stand here: the taps count, whatever he shows.
     _touchPanel->setTouchEnabled(true);
 }
 
 void RoleArmature::playIdleAnimation() {
     stopIdleTimer();
-    setAnimation(TRACK, _role->ActionDefault, true);
+    playRoutine(*this, *_role, {}, &Role::ActionDefault);
 }
 
 void RoleArmature::setTouchCallback(TouchCallback callback) {
